The house advert tests never read `secondsLeft()`, the provider's own figure for how much of the countdown remains. They also never run a countdown with the game frozen or sped up. A wrong figure, or a countdown tied to game time, could therefore go unnoticed, and the player would be paid late, early or not at all. The tests should check the remaining time while an advert is open, after it is closed, after a scene change or a dropped advert, and when a second advert is refused. They should also check that the reward arrives on real time.

The reward cases open an advert for a set time, close it, wait one second and then read the reward count. That pins down when the provider pays, but not what it reports in the meantime. `HouseAdProvider` also has `secondsLeft()`, documented as the seconds still to run, and as 0 when nothing shows or the reward is earned. None of these cases reads it, so a figure that stays at 5 or runs on after a close passes.

The table in the reward test is the natural place for the basic check, because it already holds the interesting moments. I give each `Case` the remaining time it expects, next to the reward it expects. The alternative is to compute the value in the loop as 5 minus `openFor`, clamped at 0. That would repeat the provider's probable arithmetic inside the test, whereas written values are easier to check by eye. The advert open for 1 s shows the difference: today the case establishes about the countdown only that `rewards` is 0, while now it also requires about 4 s left before the close and exactly 0 one second after it. A countdown that survived the close would still have about 3 s at that point, so the 0 means something.

The tolerance needs some care. The frames are 0.05 s long and `kDt` is a float, so sums of frames do not land exactly on the decimal values, and an exact comparison would be brittle. Half a frame is wide enough for that rounding and still narrow enough to tell one frame from the next. At 4.95 s the expected value is 0.05, and a reading of 0 or 0.1 fails. Where the header promises 0 because the show is over or the reward is earned, I compare exactly in the checks after the event, since no subtraction should be involved there.

The second gap is the clock. The header says the countdown runs on the unscaled clock, so that a frozen game cannot stall an advert. I add a test that runs the whole countdown at time scale 0 and again at time scale 2. Scale 0 catches a countdown that follows game time and never ends. Scale 2 catches the opposite error: on game time each frame would count as 0.1 s, the countdown would finish after 50 frames, and the reward would already be there at 4.95 s. On real time both scales give no reward with 0.05 s left, then one reward and 0 s left a single frame later.

The scene-change test has a subtler weakness. It shows an advert for 1 s, asks for the scene again and then waits 6 s before looking at the provider. By then 7 s have passed since the show began, so a countdown left running would also read 0. I therefore look one second after the change, when a stale countdown would still report about 3 s, and require that nothing is showing and nothing is left. The dropped advert gets the same early look. The existing 6 s wait and the checks after it stay, because they rule out a late reward.

In the one-advert-at-a-time test, both `show()` calls happen at the same moment. If the refused call restarted the first advert's countdown, nothing could tell, because a restart at time zero changes nothing. I let the first advert run for 2 s before the second one tries. The remaining time must then be about 3 s, whereas a restart would give 5 s. The 6 s wait afterwards still covers the rest of the countdown, so the single reward is expected as before.

One thing I rely on is that the provider notices a scene change or a dropped advert soon after it happens. It works in the engine's input hooks, so this probably takes a frame or two. One second is 20 frames, which leaves ample room without tying the tests to the exact frame.

Nothing outside the tests has to change, since `secondsLeft()` is already public and the time scale is already reachable through `engine().time()`. The new test sets `rewards` back to 0 for each scale, because the fixture sums rewards over all adverts. It also closes the advert and steps one frame before the next round, so the second advert is not refused because the first is still on screen.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kDt = 0.05f;  // frame length; the delays below are whole numbers of frames
+// Tolerance for times read back: wide enough for rounding, and it still tells two frames apart.
+constexpr float kHalfFrame = kDt / 2.f;
 
 // An engine with pointer input, the game's art, an empty scene and the house provider (load 1 s,
 // countdown 5 s).
@@ -135,19 +137,23 @@
   struct Case {
     float openFor;
     int rewards;
+    float secondsLeft;  // just before the close
   };
   // At 0.05 s a frame, 4.95 s is 99 frames, one short of the countdown, and 5 s is exactly 100.
   // The 12 s case shows that staying open longer does not pay twice.
-  for (Case c : {Case{0.f, 0}, Case{1.f, 0}, Case{4.95f, 0}, Case{5.f, 1}, Case{12.f, 1}}) {
+  for (Case c : {Case{0.f, 0, 5.f}, Case{1.f, 0, 4.f}, Case{4.95f, 0, 0.05f}, Case{5.f, 1, 0.f},
+                 Case{12.f, 1, 0.f}}) {
     rewards = 0;
     auto ad = loadedAd();
     ad->show();
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ad->isLoaded()) << "an advert shows once per load";
     seconds(c.openFor);
+    EXPECT_NEAR(ads.secondsLeft(), c.secondsLeft, kHalfFrame) << "open for " << c.openFor;
     ads.close();
     // Leaves time for a late or second reward to show up before the count is read.
     seconds(1.f);
+    EXPECT_EQ(ads.secondsLeft(), 0.f) << "nothing counts down after the close";
     EXPECT_EQ(rewards, c.rewards) << "open for " << c.openFor;
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(ad->isLoaded(), false);
@@ -205,6 +211,25 @@
   EXPECT_TRUE(ads.showing()) << "the advert stays up until it is closed";
 }
 
+// The countdown takes 5 s of real frame time, whether the game is frozen or runs at double speed.
+TEST_F(HouseAdsTest, CountdownIgnoresTheGameTimeScale) {
+  for (float scale : {0.f, 2.f}) {
+    rewards = 0;
+    engine().time().timeScale = scale;
+    auto ad = loadedAd();
+    ad->show();
+    // One frame short: at double speed a countdown on game time would have paid long ago.
+    seconds(4.95f);
+    EXPECT_EQ(rewards, 0) << "scale " << scale;
+    EXPECT_NEAR(ads.secondsLeft(), 0.05f, kHalfFrame) << "scale " << scale;
+    seconds(0.05f);
+    EXPECT_EQ(rewards, 1) << "scale " << scale;
+    EXPECT_EQ(ads.secondsLeft(), 0.f) << "scale " << scale;
+    ads.close();
+    frames(1);
+  }
+}
+
 // The overlay takes every tap: the game's button underneath cannot be pressed, the close button can,
 // and closing through it early earns nothing.
 TEST_F(HouseAdsTest, CloseButtonTakesTheAdvertDownAndNothingUnderneathIsPressable) {
@@ -241,6 +266,10 @@
   seconds(1.f);
   // Reloads the same scene, which still counts as a change and takes the overlay with it.
   engine().loadScene(60);
+  // Looks while a countdown left running would still have about 3 s to go.
+  seconds(1.f);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.secondsLeft(), 0.f);
   seconds(6.f);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(rewards, 0);
@@ -251,6 +280,10 @@
   // Destroys the advert while it is on screen; the provider has to let go of it and remove the
   // overlay.
   ad.reset();
+  // The same early look as after the scene change.
+  seconds(1.f);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.secondsLeft(), 0.f);
   seconds(6.f);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(engine().scene()->find("houseadvert"), nullptr);
@@ -261,7 +294,10 @@
   auto first = loadedAd();
   auto second = loadedAd();
   first->show();
+  // Some of the countdown has to pass first, or a restart by the second show() would go unseen.
+  seconds(2.f);
   second->show();
+  EXPECT_NEAR(ads.secondsLeft(), 3.f, kHalfFrame) << "the first advert's countdown goes on";
   EXPECT_TRUE(second->isLoaded()) << "the refused advert keeps its load";
   seconds(6.f);
   // Neither advert was closed, so the one reward is from the first, whose 5 s ran out.
